NavMeshAgent::Warp accepts any position. A failed mesh search reports its position as infinity, and warping an inactive agent there sends its object to infinity. Warp should refuse a position with an infinite or NaN component, return false and leave the object where it stands.

When the agent is inactive, Warp passes its argument straight to transform()->SetPosition and tests nothing first. That matters because of how the mesh queries report failure: a NavMeshHit from a search that found nothing holds infinity in every component of position. If a caller forgets to test the hit and warps an inactive agent to it, the object ends up at infinity. The false that Warp returns does not reveal this, because an inactive agent gets false for a good position too. Any direction or distance later computed from that position is then infinite or NaN.

I want the test at the top of Warp, ahead of the isActiveAndEnabled() branch, so that it covers active agents as well. For those the navigation system probably fails to find a mesh point near infinity, but whether it moves the object or drops the path before it gives up would have to be checked there. Refusing the position first makes that irrelevant. Clamping the position or choosing a substitute would be worse, since no sensible place can be derived from infinity. Returning false fits the existing meaning, which is that the agent was not placed on the mesh.

The test itself is a small helper beside FromDt that applies std::isfinite to x, y and z. It also catches NaN, which a comparison with Mathf::Infinity would miss. I include <cmath> directly for it. The signature of Warp stays as it is, and a finite position passes the test and continues into the same branch as now, however far from the mesh it lies.

Take an inactive agent whose object stands at (3, 0, 4). Today Warp with (inf, inf, inf) sets the object to that position and returns false; with the check it returns false and the object stays at (3, 0, 4). Warp with (7, 0, -8) moves the same object to (7, 0, -8) both before and after. A test should pin down both cases, plus a position where a single component is NaN, and an active agent that keeps its position and its path after a refused warp.

@@ -6,6 +6,8 @@
  * or an invalid status.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,12 @@
 namespace {
 Vector3 FromDt(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// False for a point with an infinite or NaN component. The position of a NavMeshHit that found
+// nothing is infinity, so such a point is no real place.
+bool IsFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 }  // namespace
 
@@ -58,6 +66,9 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
+    // The position of a failed mesh search is refused before anything moves: the object stays where
+    // it stands, and an active agent keeps its place and its path.
+    if (!IsFinitePoint(position)) return false;
     // An inactive agent has only its object moved; false tells the caller it was not placed on the
     // mesh.
     if (!isActiveAndEnabled()) {
